Floating-point rounding currently decides two borderline cases in keystone correction. When a side of the corrected figure lies on the limit of the output range, samples on that side can come out a hair beyond 0 or 4095 and go dark, so a lit border disappears. Three corners in a line can also pass the convexity check when their coordinates have fractions, and the picture then collapses. Samples on the limit should stay lit, and corners in a line should be refused with the existing error. Samples that really land outside must still be held at the edge, dark.

Both faults have the same cause: a computed double is compared with an exact limit. `mapCorners` takes the point from `map` and calls it outside unless `p.x` and `p.y` lie exactly within 0 and `kMax`. The constructor counts a turn as positive or negative as soon as it differs from 0 at all. Neither comparison allows for the last bits that the arithmetic before it can get wrong.

The darkening is easy to reproduce with ordinary whole-number corners. I take (0,0), (4095,0), (4095,2500) and (0,3500), a figure whose right side lies on the limit of the range. The constructor gets `g` = 0.4, `h` = 0, `a` = 5733 and `b` = `c` = 0. For any sample with x = 4095, `u` is 1 and `w` is 1.4, so the mapped x is 5733 / 1.4. Mathematically that is 4095.

In double precision, however, 1.4 is stored slightly too low, and the quotient rounds to the next double above 4095, about 4095.0000000000005. The test `p.x <= kMax` fails, `outside` becomes true, and the three colours are set to 0. A lit sample at (4095,2000) therefore ends up at (4095,1221) but dark. The same happens to every sample on that right side, because `b` and `h` are 0 and the quotient does not depend on y. The position is correct to the last wire unit, and only the colour is lost.

The convexity check fails in the opposite direction, by accepting too much. I take (0,0), (102.4,1024), (307.2,3072) and (0,3072). The first three corners lie on one line, so this is a triangle and should be refused. But 102.4 and 307.2 have no exact binary form, and `cross` gives 102.4 × 3072 − 1024 × 307.2 as roughly 6e-11 instead of 0. That counts as positive, the other three turns are positive too, and the constructor carries on.

What it then solves is useless. For those corners `h` comes out at −1 or extremely close to it, so `w` is practically 0 at the output corner (0,4095), and `e` practically vanishes as well. The left side of the square collapses towards the first corner instead of running up to the fourth. The comment in the loop says that three corners in a line are refused, and that only holds when the subtraction happens to be exact. The venue file code constructs a `CornerMap` and discards the object, probably just to validate the corners, so a wrong acceptance there probably goes unnoticed until the picture is drawn.

I want one margin for both tests, expressed in output steps, because that unit means the same thing in each. A value of 1e-6 of a step suits: it is far above the error of about 5e-13 in the first example, and far below anything a projector can resolve, since samples travel as whole numbers. For `mapCorners` the margin applies directly: a coordinate counts as outside only when it is below −1e-6 or above 4095 + 1e-6.

The turn is not a length, so I cannot compare it with the margin as it stands. It is the length of the edge from `o` to `p` multiplied by the distance of `q` from the line through them. Comparing its absolute value with the margin times `std::hypot` of that edge asks whether `q` is further than 1e-6 of a step from the line, without a division that would fail when two corners coincide. A turn that does not clear this becomes 0, and the existing counting then refuses the figure with the same message. In the second example the edge is about 1029 long, so the threshold is about 1e-3, and 6e-11 falls well under it.

I considered judging `outside` from the rounded wire value, which would need no constant. That would keep a sample at 4095.4 lit, although it really lands beyond the range, and the half step has nothing to do with rounding error in doubles. I also considered snapping the result inside `operator()`. That would hide the deviation from anyone who asks the map for a point, whereas the decision about darkness belongs to `mapCorners`. So the map keeps returning exactly what it computes, with a comment that says its result may fall on either side of an edge.

Legitimate corners have to keep working. With whole-number coordinates a nonzero turn is at least 1, so the distance is at least one over the edge length. The threshold could only matter for edges longer than a million steps, which is far beyond a range of 4095. Reversed figures are also unaffected, because the comparison uses the absolute value and the sign is returned unchanged. A NaN coordinate makes the comparison false, gives 0, and is still refused.

For the samples, the position arithmetic stays the same: clamp to 0..4095, then `std::lround`. The range test and this conversion go into one small helper that serves x and y alike, so the two axes cannot drift apart. It checks the value before clamping, as now, and a NaN still counts as outside because the check is written as the negation of being inside. A point at 5000 is still held at 4095 and dark. The only samples that change are those within 1e-6 of a step beyond a limit, and they keep their colour.

The comment on `det` needs correcting too. It argues that `det` is nonzero because the figure is convex, which the old check did not guarantee under rounding. In fact `det` is the turn at the third corner with the opposite sign, so the stricter check is exactly what keeps it away from 0.

A test should map a lit sample at (4095,2000) through the first set of corners and expect (4095,1221) with its colours intact. It should also expect `std::invalid_argument` for the four corners with 102.4 and 307.2, and again for the same corners in reverse order. A sample sent to 5000 must stay dark, so that the margin cannot later grow into a general tolerance without a test failing.

@@ -3,7 +3,10 @@
  * keystone correction through a projective map from the output square to a convex quadrilateral.
  * balanceColour scales the levels, bends them by a curve for each diode, then delays the colours
  * against the positions. CornerMap's constructor validates the corners and solves the coefficients
- * once, so each sample costs only a few multiplies and a divide.
+ * once, so each sample costs only a few multiplies and a divide. The results are doubles and carry
+ * rounding errors, so the convexity check and the test for samples outside the range both leave a
+ * small margin: rounding alone neither passes three corners in a line nor darkens a sample that
+ * lies on the limit of the range.
  */
 #include "laser/venue_stages.hpp"
 
@@ -17,9 +20,32 @@
 
 constexpr double kMax = 4095.0;
 
-// The z part of (p - o) × (q - o): its sign tells which way the outline turns at p.
-double cross(const OutputPoint& o, const OutputPoint& p, const OutputPoint& q) {
-    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+// Distances up to this, in output steps, are put down to rounding. It is far above the error of
+// the arithmetic here and far below the one step that a sample can express.
+constexpr double kMargin = 1e-6;
+
+// The z part of (p - o) × (q - o): its sign tells which way the outline turns at p. Its size is
+// the length of the edge from o to p times the distance of q from the line through them, so the
+// turn is taken as 0 when that distance is within the margin.
+double turnAt(const OutputPoint& o, const OutputPoint& p, const OutputPoint& q) {
+    const double dx = p.x - o.x;
+    const double dy = p.y - o.y;
+    const double z = dx * (q.y - o.y) - dy * (q.x - o.x);
+    return std::abs(z) > kMargin * std::hypot(dx, dy) ? z : 0.0;
+}
+
+// One mapped coordinate as it goes into a sample, and whether it really lay outside the range.
+struct HeldCoordinate {
+    std::uint16_t value;
+    bool outside;
+};
+
+// The outside test is taken before clamping, so a coordinate held at the edge is still known to
+// have been outside. One that is beyond the edge by no more than the margin belongs to the edge.
+HeldCoordinate held(double coordinate) {
+    const bool inside = coordinate >= -kMargin && coordinate <= kMax + kMargin;
+    const long nearest = std::lround(std::clamp(coordinate, 0.0, kMax));
+    return {static_cast<std::uint16_t>(nearest), !inside};
 }
 
 // The level is held to 4095 and normalised before gamma is applied. For example, with min 10, max
@@ -41,9 +67,9 @@
     int positive = 0;
     int negative = 0;
     // Only strictly signed turns count, so three corners in a line (turn 0) fail both counts and
-    // are refused.
+    // are refused. turnAt gives 0 for them even when their fractions are not exact in binary.
     for (std::size_t i = 0; i < 4; ++i) {
-        const double turn = cross(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
+        const double turn = turnAt(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
         positive += turn > 0.0 ? 1 : 0;
         negative += turn < 0.0 ? 1 : 0;
     }
@@ -54,8 +80,9 @@
     // The unit square to the quadrilateral (p0 at (0,0), p1 at (1,0), p2 at (1,1)).
     const double dx1 = p[1].x - p[2].x;
     // For a parallelogram dx3 = dy3 = 0, so g = h = 0 and the map is affine. The identity corners
-    // give a = b = 4095 and c = f = 0, so (x, y) maps to itself. det is nonzero because the two
-    // edges meeting at p2 are not parallel in a convex figure.
+    // give a = e = 4095 and b = c = d = f = 0, so (x, y) maps to itself. det is the turn at p2
+    // with the opposite sign, and the check above has refused any figure where that turn is 0 or
+    // differs from 0 only by rounding.
     const double dx2 = p[3].x - p[2].x;
     const double dx3 = p[0].x - p[1].x + p[2].x - p[3].x;
     const double dy1 = p[1].y - p[2].y;
@@ -76,18 +103,21 @@
     const double u = x / kMax;
     const double v = y / kMax;
     const double w = g * u + h * v + 1.0; // above 0 over the square for a convex figure
+    // Not exact: a point on a side of the figure may come out a few last bits to either side of
+    // it. Whoever compares the result with a limit has to allow for that.
     return {(a * u + b * v + c) / w, (d * u + e * v + f) / w};
 }
 
 void mapCorners(const CornerMap& map, std::vector<LaserSample>& samples) {
     for (LaserSample& sample : samples) {
         const OutputPoint p = map(sample.x, sample.y);
-        // The outside test is taken before clamping, so a sample held at the edge is also
-        // darkened.
-        const bool outside = !(p.x >= 0.0 && p.x <= kMax && p.y >= 0.0 && p.y <= kMax);
-        sample.x = static_cast<std::uint16_t>(std::lround(std::clamp(p.x, 0.0, kMax)));
-        sample.y = static_cast<std::uint16_t>(std::lround(std::clamp(p.y, 0.0, kMax)));
-        if (outside) {
+        const HeldCoordinate x = held(p.x);
+        const HeldCoordinate y = held(p.y);
+        sample.x = x.value;
+        sample.y = y.value;
+        // A sample that had to be brought back to the edge is darkened; one that lies on the edge
+        // keeps its colour.
+        if (x.outside || y.outside) {
             sample.r = sample.g = sample.b = 0;
         }
     }
